The memory benchmark only reports the game's peak for a level played to its result. When that figure rises, nothing in the output tells whether the level grew or whether the game already took the memory before any level was opened. Please also report the peak for the game closed on the levels map, for the players of locations 1 and 6, against the same kind of floor. It needs no target yet. A round whose floor runs first currently uses the previous game's texture figure. Rounds should alternate, with each floor matching its own game. The level's printed texts stay unchanged.

BM_LevelPeakMemory yields one figure per location: the game's peak over the floor's peak plus kAllowanceMb, which is 25 MB. The peak is a high-water mark for the whole process, so it covers the main menu, the map and the level together. If allowance_used_MB goes from 15 to 22, the output gives no hint whether the 7 MB belong to the level or to something the game loads before the player presses a map button. Somebody has to start a profiler to learn even that much.

The missing piece is the same comparison, stopped earlier. The script for a level is already composed of two stages, "to_map" and the location's own. Playing only "to_map" and closing the game there gives a peak that contains everything up to the map and nothing of the level. Set against a floor holding the textures that shorter run held, it says how much of the 25 MB is spent before any level is opened.

I considered sampling resident memory inside the level run at the moment the map appears. RunMeasured answers only one peak per process, taken from rusage once the process has ended, so that would need new support code or a change in the game. A second process that ends at the map fits what is there. It also gives a true high-water mark rather than a sample that depends on its moment.

I also considered adding the map run to each round of the level benchmark. That would make the existing benchmark longer for anybody who wants only the level figure, and it would mix two results in one set of counters. A separate BM_MapPeakMemory with the same arguments can be filtered on its own, and its counters keep the names of the level's, so the two can be read side by side. The price is that a full run of this binary starts more processes: a new player, a game and a floor for each extra round.

The two benchmarks differ in little: which stages they play, which texts the log must hold, how the result is named, the error when a run fails, and the target. I put those into a small Scenario struct and let the body of the present benchmark become MeasurePeak, which takes one. Copying the whole function with two strings changed would let the two measurements drift apart, and then comparing them would mean nothing.

The round itself needs care. At present the order is chosen by state.iterations() % 2. In a range-based for loop the library probably does not advance that value until the loop ends, so it would be the same in every round and the sides would never take turns after the first round. I take the parity from the number of rounds already kept instead. That number is plainly 0, 1 and 2 over three rounds, so the game goes first in rounds one and three and the floor in round two.

Once the floor really goes first in some rounds, a second weakness matters more. The floor-first branch passes textures as the previous round left it, and only afterwards reads the figure of the game it will be compared with. If the two games held different amounts, the ratio sets a game against a floor built for another game. PeakRounds::Run therefore remembers the figure the early floor was given and runs the floor again when the new game's figure differs. Such a round loses its floor-first order, which is a smaller fault than a wrong floor.

Take invented numbers for that case. Round one's game holds 61440 KB, which is 60 MB, and round two's game holds 65536 KB, which is 64 MB, with a peak of 190 MB. Under the present floor-first branch the floor gets 61440; if it peaks at 160 MB, the ratio is 190 / 185, about 1.027. With the new code the floor runs again with 65536. If each extra texture megabyte stays resident, it peaks at 164 MB and the ratio is 190 / 189, about 1.005. When the figures agree, the floor runs only once in the round.

For the new figure, suppose location 1 peaks at 180 MB against a floor of 160 MB, so 20 of the 25 MB are used. Today that is all the output says. If the map run peaks at 150 MB against a floor of 140 MB, the new line reports 10.0 of the 25 MB used on the map. About half of the level's use is then there before the level opens. The two uses should not be treated as an exact subtraction, because each floor holds its own texture amount, but they are enough to show where to look first.

Player state matters for the comparison. MeasurePeak makes a new player in every round and gives the coast's player its earlier results when the argument is 6, in both benchmarks. The map for argument 6 is therefore the map that player sees just before the coast, and it is compared with the right level run. Since every round starts from a new player, whatever the game saves when it closes on the map does not leak into the next round.

The weakest point is proof that the map was reached. The level run requires "Level shown: " and "Level complete: " with the location's name in the log. I know of no equivalent text for the map, so the map scenario requires none, and I would rather say so in a comment than guess at a message. The level benchmark plays the same "to_map" stage first and fails if the level never opens, so it covers that stage indirectly. The map run still has to exit cleanly, log its texture figure and log no problem line.

One assumption has to be checked on the first run: the game should log the most textures it held when it closes on the map, as it does after a level. It probably does so when the device shuts down. If it does not, heldKb stays negative and the benchmark is skipped with an error, so no false figure would be reported.

The map row gets bench::kNoTarget, which the summary already knows as the mark of a figure without a target. Giving it 1.0 would turn a diagnostic figure into a limit that nobody has chosen. The level row keeps its 1.0. Its printed line and summary name are now assembled from "peak RSS " and the scenario's "over location1 played whole", which gives the same text as before, and its error message for a failed run is also the same.

What should be pinned down is mostly visible from a run. Both level rows must keep their names and their target, and two map rows must appear without one. Given logged figures of 100, 100 and 100 KB, the floor should start three times with 100. Given 100, 120 and 120 it should start four times, with 100, 100, 120 and 120, because the second round's early floor is replaced. A game log lacking "Level complete: " must still skip the level benchmark and print the end of the log.

@@ -16,10 +16,19 @@
 // Location 1, the first a player meets, and the coast (location 6), the
 // largest level, whose player's file is first given the results, the
 // blueprint and the points that the locations before it would have left.
-// Rounds alternate which side runs first.
+//
+// A second benchmark closes the same game on the levels map, for the same
+// two players, against the floor with the textures the game held up to
+// there. It has no target: it tells how much of the 25 MB is taken before
+// any level is opened, so that a rise in the level's figure can be laid to
+// the level or to what comes before it.
+//
+// Rounds alternate which side runs first; the floor a round is measured
+// against holds the textures of that round's own game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,8 +91,9 @@
                 return it->path().string();
         return {};
     }
-    // The measured run's input: from the main menu to the map, then the level.
-    void PlayLevel(const std::string& inputPath, long frames) {
+    // The measured run's input: from the main menu to the map, and through
+    // the level when the script goes on to it; the game closes at its end.
+    void PlayScript(const std::string& inputPath, long frames) {
         unsetenv("PELLORIN_TEST_MOUSE");
         setenv("PELLORIN_TEST_INPUT", inputPath.c_str(), 1);
         setenv("PELLORIN_TEST_FRAME_STEP_MS", std::to_string(kFrameStepMs).c_str(), 1);
@@ -122,83 +132,134 @@
 // The KB the game's device held at most.
 long TextureKb(const std::string& log) { return LoggedKb(log, kHeldLine); }
 
-void BM_LevelPeakMemory(benchmark::State& state) {
+// What one benchmark plays, up to the point where the game is closed.
+struct Scenario {
+    std::vector<std::string> stages;  // the campaign's scripts, in order
+    std::vector<std::string> reached; // texts the game's log must hold to show that it got there
+    std::string name;                 // what was played, for the printed line and the summary
+    const char* failure;              // the error when a run failed or a text is missing
+    double target;                    // the most the ratio may be, or bench::kNoTarget
+};
+
+// The rounds of one benchmark: in each, a run of the game and one of the
+// floor holding the textures that game held.
+struct PeakRounds {
+    // One round in the folder, its input already set. False, with the end of
+    // the game's log printed, when a run failed or the log lacks a text.
+    bool Run(const fs::path& root, const std::vector<std::string>& reached) {
+        // The floor needs the game's figure, so the very first round runs the game first.
+        const bool gameFirst = games.size() % 2 == 0;
+        const long lastHeldKb = heldKb;
+        if (!gameFirst)
+            RunFloor(root);
+        game = RunMeasured(PELLORIN_PROGRAM, {}, root);
+        heldKb = TextureKb(game.log);
+        // A floor that went first held the last game's textures: it runs again if this one held others.
+        if (gameFirst || heldKb != lastHeldKb)
+            RunFloor(root);
+        const bool gotThere = std::all_of(reached.begin(), reached.end(), [this](const std::string& text) {
+            return game.log.find(text) != std::string::npos;
+        });
+        if (!game.ok || !floor.ok || heldKb < 0 || !gotThere) {
+            // The end of the game's log says how far it got.
+            const size_t tail = game.log.size() > 3000 ? game.log.size() - 3000 : 0;
+            std::fprintf(stderr, "game %s, floor %s; the end of the game's log:\n%s\n", game.ok ? "ran" : "failed",
+                         floor.ok ? "ran" : "failed", game.log.c_str() + tail);
+            return false;
+        }
+        games.push_back(game.peakMb);
+        floors.push_back(floor.peakMb);
+        ratios.push_back(game.peakMb / (floor.peakMb + kAllowanceMb));
+        givenKb = LoggedKb(game.log, kGivenLine);
+        return true;
+    }
+    void RunFloor(const fs::path& root) {
+        floor = RunMeasured(PELLORIN_MEMORY_FLOOR, {std::to_string(heldKb < 0 ? 0 : heldKb)}, root);
+    }
+
+    std::vector<double> ratios, games, floors;
+    long heldKb = -1, givenKb = -1; // the last game's
+    Outcome game, floor;            // the last round's
+};
+
+// Plays the scenario with the player who is about to open the location the
+// benchmark's argument numbers, and reports its peak against the floor's.
+void MeasurePeak(benchmark::State& state, const Scenario& scenario) {
     const int number = static_cast<int>(state.range(0));
-    const std::string location = "location" + std::to_string(number);
     GameFolder folder;
     std::string input;
     long frames = 0;
-    if (!folder.ok || !ComposeStages({"to_map", location}, input, frames)) {
+    if (!folder.ok || !ComposeStages(scenario.stages, input, frames)) {
         state.SkipWithError("the sample game or the campaign's scripts could not be made");
         return;
     }
     const std::string inputPath = (folder.root / "input.txt").string();
     std::ofstream(inputPath) << input;
-    std::vector<double> ratios, games, floors;
-    long textures = -1, given = -1;
+    PeakRounds rounds;
     for (auto _ : state) {
         if (!folder.NewPlayer() || (number == 6 && !SeedTheCoastsPlayer(folder.ProfilePath()))) {
             state.SkipWithError("the player could not be made");
             return;
         }
-        folder.PlayLevel(inputPath, frames);
-        Outcome game, floor;
-        auto runGame = [&] { game = RunMeasured(PELLORIN_PROGRAM, {}, folder.root); };
-        auto runFloor = [&] {
-            floor = RunMeasured(PELLORIN_MEMORY_FLOOR, {std::to_string(textures < 0 ? 0 : textures)}, folder.root);
-        };
-        // The floor needs the game's figure, so the very first round runs the game first.
-        const bool gameFirst = textures < 0 || state.iterations() % 2 == 0;
-        if (gameFirst) {
-            runGame();
-            textures = TextureKb(game.log);
-            runFloor();
-        } else {
-            runFloor();
-            runGame();
-            textures = TextureKb(game.log);
-        }
-        if (!game.ok || !floor.ok || textures < 0 || game.log.find(kLevelLine + location) == std::string::npos ||
-            game.log.find("Level complete: " + location) == std::string::npos) {
-            // The end of the game's log says how far it got.
-            const size_t tail = game.log.size() > 3000 ? game.log.size() - 3000 : 0;
-            std::fprintf(stderr, "game %s, floor %s; the end of the game's log:\n%s\n", game.ok ? "ran" : "failed",
-                         floor.ok ? "ran" : "failed", game.log.c_str() + tail);
-            state.SkipWithError("a run failed, or the game did not play the level to its result");
+        folder.PlayScript(inputPath, frames);
+        if (!rounds.Run(folder.root, scenario.reached)) {
+            state.SkipWithError(scenario.failure);
             return;
         }
         // A game that misses content or fails at something does less work than the player's.
-        const std::string problem = bench::FirstProblemLine(game.log);
+        const std::string problem = bench::FirstProblemLine(rounds.game.log);
         if (!problem.empty()) {
             state.SkipWithError(("the game logged: " + problem).c_str());
             return;
         }
-        games.push_back(game.peakMb);
-        floors.push_back(floor.peakMb);
-        ratios.push_back(game.peakMb / (floor.peakMb + kAllowanceMb));
-        given = LoggedKb(game.log, kGivenLine);
-    }
-    const double ratio = bench::Median(ratios);
+    }
+    const double ratio = bench::Median(rounds.ratios);
+    const double gameMb = bench::Median(rounds.games);
+    const double floorMb = bench::Median(rounds.floors);
+    const double texturesMb = static_cast<double>(rounds.heldKb) / 1024.0;
+    const double givenMb = static_cast<double>(rounds.givenKb) / 1024.0;
     // Of the room the game's own code, scene and sound may take, how much it took.
-    const double allowanceUsedMb = bench::Median(games) - bench::Median(floors);
+    const double allowanceUsedMb = gameMb - floorMb;
     state.counters["ratio"] = ratio;
-    state.counters["game_MB"] = bench::Median(games);
-    state.counters["floor_MB"] = bench::Median(floors);
-    state.counters["textures_MB"] = static_cast<double>(textures) / 1024.0;
-    state.counters["textures_given_MB"] = static_cast<double>(given) / 1024.0;
-    std::printf("peak RSS over %s played whole (%ld frames of %d ms): game %.1f MB [%.1f - %.1f], floor with %.1f MB "
+    state.counters["game_MB"] = gameMb;
+    state.counters["floor_MB"] = floorMb;
+    state.counters["textures_MB"] = texturesMb;
+    state.counters["textures_given_MB"] = givenMb;
+    std::printf("peak RSS %s (%ld frames of %d ms): game %.1f MB [%.1f - %.1f], floor with %.1f MB "
                 "of textures (the most the game's device held at once; %.1f MB given over the run) %.1f MB (ratio to "
                 "floor + %.0f MB %.3f; %.1f of those %.0f MB used)\n",
-                location.c_str(), frames, kFrameStepMs, bench::Median(games), bench::Quantile(games, 0.25),
-                bench::Quantile(games, 0.75), static_cast<double>(textures) / 1024.0,
-                static_cast<double>(given) / 1024.0, bench::Median(floors), kAllowanceMb, ratio, allowanceUsedMb,
-                kAllowanceMb);
+                scenario.name.c_str(), frames, kFrameStepMs, gameMb, bench::Quantile(rounds.games, 0.25),
+                bench::Quantile(rounds.games, 0.75), texturesMb, givenMb, floorMb, kAllowanceMb, ratio,
+                allowanceUsedMb, kAllowanceMb);
     state.counters["allowance_used_MB"] = allowanceUsedMb;
     char used[64];
     std::snprintf(used, sizeof used, " (%.1f of the 25 MB used)", allowanceUsedMb);
-    bench::AppendSummary("peak RSS over " + location + " played whole vs window+GL+OpenAL floor with its textures + 25 MB" +
-                             used,
-                         ratio, bench::Quantile(ratios, 0.25), bench::Quantile(ratios, 0.75), 1.0);
+    bench::AppendSummary("peak RSS " + scenario.name + " vs window+GL+OpenAL floor with its textures + 25 MB" + used,
+                         ratio, bench::Quantile(rounds.ratios, 0.25), bench::Quantile(rounds.ratios, 0.75),
+                         scenario.target);
+}
+
+// The game closed on the map, before the location is opened. No text of the
+// log is asked for: BM_LevelPeakMemory, which plays the same stage first and
+// must then show its level, tells whether that stage gets to the map.
+void BM_MapPeakMemory(benchmark::State& state) {
+    const std::string location = "location" + std::to_string(state.range(0));
+    MeasurePeak(state, {{"to_map"},
+                        {},
+                        "on the map before " + location,
+                        "a run failed, or the game did not log the textures it held",
+                        bench::kNoTarget});
+}
+BENCHMARK(BM_MapPeakMemory)->Arg(1)->Arg(6)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The location played whole: to its result and back on the map.
+void BM_LevelPeakMemory(benchmark::State& state) {
+    const std::string location = "location" + std::to_string(state.range(0));
+    MeasurePeak(state, {{"to_map", location},
+                        {kLevelLine + location, "Level complete: " + location},
+                        "over " + location + " played whole",
+                        "a run failed, or the game did not play the level to its result",
+                        1.0});
 }
 BENCHMARK(BM_LevelPeakMemory)->Arg(1)->Arg(6)->Iterations(3)->Unit(benchmark::kMillisecond);
 
